Opening or closing a single group in the counterparty tree throws away every item in the widget and creates the whole tree again, and so does each reload. The work therefore grows with the size of the tree instead of with what changed, and folding the closed groups afterwards compares every closed group with all its siblings. We want a refresh to leave the items of unchanged counterparties and groups in place, and to add, drop, move or rewrite only what differs. Texts, icons, colours, order, expansion and the selected line after a refresh must stay as they are today.

The cause sits in fill(). It starts with m_tree->clear() and then creates one QTreeWidgetItem for each entry of m_model.lines(), whatever happened before. Both openLine() and closeLine() schedule it, so a click on one group arrow costs as much as the first load of the window.

The second cost is the folding at the end of fill(). It calls m_tree->expandAll() and then, for each group line that is not open, walks all children of the root item to find the one whose LineRole equals the line index. The inner loop does not stop when it finds the item. With 200 closed groups directly under the root, that is 200 times 200, or 40,000, comparisons through QVariant data, only to fold groups that were mostly folded already.

To update in place I need to recognise an item as belonging to a line of the new model. LineRole cannot serve for that, because it is an index, and indexes shift whenever a group is opened or closed. The id alone is not enough either: ClientTree documents it as the number of a group or the row of a counterparty, so a group and a client can carry the same value. The identity therefore has to be a pair of the kind of line and its id, stored on the item next to LineRole.

The kind cannot simply be the level. A group is OpenGroup in one state and ClosedGroup in the other, so using the raw level would make a group look like a different line as soon as it is opened, and its item would be replaced at the very moment I want to keep it. keyOf() therefore maps ClosedGroup to OpenGroup. The root and the clients keep their own levels.

The comparison works per parent. fill() first makes one pass over the lines, with the same rule as today: groups go under the root, clients go under the latest group, and a client that precedes any group goes under the root. Instead of creating items, it collects line indexes under the index of their parent line, with TopLevel, which is -1, standing for the widget itself. Then syncItems() brings the children of one item into agreement with its list and calls itself for each child. The invisible root item of QTreeWidget lets the top level go through the same code.

Within one parent, the children whose key is no longer wanted go first, from the last to the first, so that the positions still to be visited do not shift. The remaining items are held in a hash by key. The walk over the wanted lines then finds one of three cases: the item already stands at its position, it stands further down and is moved up, or there is none and one is created. Each item is taken out of the hash when it is used. If two lines ever had the same key, the second one would get an item of its own instead of pulling the first one away.

I considered patching the tree directly in openLine() and closeLine(), by inserting or removing just the children of that group. That would leave reloads and the search mask on the old path, and there would be two pieces of code that know how a line becomes an item. Keeping fill() as the one place that mirrors the model means its callers need no new logic.

Take a root at line 0 and closed groups at 1 and 2, and open the first group, which has three clients. The model then has six lines: the clients at 2, 3 and 4, and the second group at 5. Today fill() deletes three items and creates six. With the new lines it finds the root and both groups by key, creates three client items under the first group, and changes LineRole of the second group from 2 to 5. Closing the first group again removes those three items and sets the second group back to 2.

A rename is the less friendly case. Suppose the groups with ids 7, 8 and 9 come back in the order 8, 9, 7 because group 7 now sorts last. The walk wants 8 at position 0, finds 7 there, and moves 8 up; it then moves 9 up, after which 7 is already in place. That is two moves where one would do. A minimal move sequence would need more code, and renames should be rare next to opening and closing, so I accept this. Taking an item out of the tree makes the view forget its expansion, which is why setExpanded() comes after the item has been placed and its children exist.

Because items now live on, writing a line has to undo old values as well as set new ones. Today setForeground() is called only when textColor is not negative, which is sufficient for a fresh item. On a kept item, a client whose marker colour was taken away would stay coloured, so writeLine() clears the foreground role in that case. The child indicator policy is likewise written for every item, since a group that loses its last member must stop showing an arrow. The icon slot is remembered in IconRole, so that the icon is looked up again only when the slot changes.

Expansion keeps its present result: the root is always expanded, and a group is expanded exactly when its line is open. Setting this directly on each item replaces both expandAll() and the sibling search. The signals that this can raise still occur while m_filling is true, as they do now.

The selection needs one deliberate step. Today clear() leaves the tree without a current item, and the callers then call selectLine(). If I left the current item alone, removing it would make Qt pick a neighbour, and closing a large group could pass the current item from one doomed client to the next. Resetting it with setCurrentItem(nullptr) at the start avoids that and gives the callers the same starting point as before, including when selectLine() finds no item for the index.

I keep the zero timers in openLine() and closeLine(). The reason in closeLine() changes, though: the group whose collapse signal is running now survives, but its children are deleted and its expansion may be set, and neither should happen inside a signal that the view is still emitting. The comments there and at the top that speak of a rebuild deleting all items have to say this instead. The header needs no change, because the helpers are free functions in the unnamed namespace that work on Qt items and ClientTree::Line.

A test should hold the pointers of the root item and of a neighbouring group, open another group, let the event loop run, and check that the pointers are still at their places and that the number of children matches model().lines(). Closing the group should remove its children and leave the same group item folded. Further cases worth pinning are a client whose colour is cleared between two loads, a group whose new name changes its position, and a mask that hides clients and is then emptied, where the items must follow the order of the lines. For each of them, currentLine() after selectLine() should give the index of the line in the current model.

@@ -1,19 +1,23 @@
 /*
  * Mirrors the lines of a ClientTree model in a tree widget and starts the client card for edits.
- * Data flows one way: load() reads the tables into m_model, fill() rebuilds the items from its
- * lines, and selectLine() then restores a selection that the rebuild has destroyed. Items hold
- * only the index of their line, so an index is good until the model changes; code that reloads
- * remembers level and id instead and looks the line up again. Buttons, popup, shortcuts and double
+ * Data flows one way: load() reads the tables into m_model, fill() brings the items into agreement
+ * with its lines, and selectLine() then restores the selection, which fill() resets. Items of lines
+ * that are still there are kept and rewritten in place; kind and id tell which line an item stands
+ * for. The index an item holds is good only until the model changes; code that reloads remembers
+ * level and id instead and looks the line up again. Buttons, popup, shortcuts and double
  * click lead to the same few methods.
  */
 #include "counterparties/ui/browse_treeclient.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,8 +36,21 @@
 
 namespace {
 
-// Item data slot with the item's index in m_model.lines(). fill() writes it anew at each rebuild.
+// Item data slot with the item's index in m_model.lines(). fill() writes it anew each time.
 constexpr int LineRole = Qt::UserRole + 1;
+// The two halves of the item's key, see keyOf().
+constexpr int KindRole = Qt::UserRole + 2;
+constexpr int IdRole = Qt::UserRole + 3;
+// The picture slot the item's icon was made from.
+constexpr int IconRole = Qt::UserRole + 4;
+
+// Stands for the widget itself where the index of a parent line is expected.
+constexpr int TopLevel = -1;
+
+// Kind and id of a line. Unlike its index, the key stays the same when other lines come or go.
+using ItemKey = std::pair<int, qint64>;
+// The indexes of the child lines, in order, by the index of their parent line.
+using LinesByParent = QHash<int, QList<int>>;
 
 QString iconName(int slot)
 {
@@ -50,6 +67,82 @@
         return u"~select.ico"_s;
     default:
         return {};
+    }
+}
+
+// A group changes its level when it is opened or closed but remains the same group, so both group
+// levels give one kind.
+ItemKey keyOf(const ClientTree::Line &line)
+{
+    const int kind = line.level == ClientTree::ClosedGroup ? int(ClientTree::OpenGroup) : line.level;
+    return {kind, line.id};
+}
+
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, KindRole).toInt(), item->data(0, IdRole).toLongLong()};
+}
+
+// The item may be a new one or may show an earlier state of the line, so values that the line no
+// longer has are cleared too.
+void writeLine(QTreeWidgetItem *item, const ClientTree::Line &line, int index)
+{
+    const ItemKey key = keyOf(line);
+    item->setData(0, KindRole, key.first);
+    item->setData(0, IdRole, key.second);
+    item->setData(0, LineRole, index);
+    item->setText(0, line.text);
+    if (item->data(0, IconRole) != QVariant(line.icon)) {
+        item->setIcon(0, ProgramIcon::named(iconName(line.icon)));
+        item->setData(0, IconRole, line.icon);
+    }
+    if (line.textColor >= 0)
+        item->setForeground(0, Markers::toQColor(line.textColor));
+    else if (item->data(0, Qt::ForegroundRole).isValid())
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    // A closed group can be without child items here, and Qt would then draw no expand arrow.
+    // Forcing the indicator gives the user something to click, which leads to openLine().
+    item->setChildIndicatorPolicy(line.level == ClientTree::ClosedGroup
+                                      ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Makes the children of `parent` match the child lines of `parentLine`, level by level.
+void syncItems(QTreeWidgetItem *parent, int parentLine, const LinesByParent &children,
+               const QList<ClientTree::Line> &lines)
+{
+    const QList<int> wanted = children.value(parentLine);
+    QSet<ItemKey> wantedKeys;
+    for (int index : wanted)
+        wantedKeys.insert(keyOf(lines.at(index)));
+
+    // Items without a line go first. Counting down keeps the positions still to be visited valid.
+    QHash<ItemKey, QTreeWidgetItem *> kept;
+    for (int c = parent->childCount() - 1; c >= 0; --c) {
+        QTreeWidgetItem *item = parent->child(c);
+        const ItemKey key = keyOf(item);
+        if (wantedKeys.contains(key) && !kept.contains(key))
+            kept.insert(key, item);
+        else
+            delete parent->takeChild(c);
+    }
+
+    for (int pos = 0; pos < wanted.size(); ++pos) {
+        const int index = wanted.at(pos);
+        const ClientTree::Line &line = lines.at(index);
+        // Taken out of the hash, so that no item is used for two lines.
+        QTreeWidgetItem *item = kept.take(keyOf(line));
+        if (!item) {
+            item = new QTreeWidgetItem;
+            parent->insertChild(pos, item);
+        } else if (parent->child(pos) != item) {
+            parent->takeChild(parent->indexOfChild(item));
+            parent->insertChild(pos, item);
+        }
+        writeLine(item, line, index);
+        syncItems(item, index, children, lines);
+        // Last, because the view forgets the expansion of an item that was moved.
+        item->setExpanded(line.level == ClientTree::Root || line.open);
     }
 }
 
@@ -201,52 +294,31 @@
 }
 
 // Relies on the order of the lines: the root first, then each group followed by its clients. root
-// and group remember the latest parents, so one pass is enough to hang every item in its place.
+// and group remember the latest parents, so one pass is enough to find the parent of every line.
+// Afterwards no item is current; the caller selects one.
 void Browse_TreeClient::fill()
 {
+    const QList<ClientTree::Line> &lines = m_model.lines();
+    LinesByParent children;
+    int root = TopLevel;
+    int group = TopLevel;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int level = lines.at(i).level;
+        if (level == ClientTree::Root) {
+            children[TopLevel].append(i);
+            root = i;
+        } else if (level == ClientTree::Client) {
+            // A client line that comes before any group line hangs directly under the root.
+            children[group != TopLevel ? group : root].append(i);
+        } else {
+            children[root].append(i);
+            group = i;
+        }
+    }
     m_filling = true;
-    m_tree->clear();
-    const QList<ClientTree::Line> &lines = m_model.lines();
-    QTreeWidgetItem *root = nullptr;
-    QTreeWidgetItem *group = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
-        const ClientTree::Line &line = lines.at(i);
-        QTreeWidgetItem *item = nullptr;
-        if (line.level == ClientTree::Root) {
-            item = new QTreeWidgetItem(m_tree);
-            root = item;
-        } else if (line.level == ClientTree::Client) {
-            // A client line that comes before any group line hangs directly under the root.
-            item = new QTreeWidgetItem(group ? group : root);
-        } else {
-            item = new QTreeWidgetItem(root);
-            group = item;
-            // A closed group can be without child items here, and Qt would then draw no expand
-            // arrow. Forcing the indicator gives the user something to click, which leads to
-            // openLine().
-            item->setChildIndicatorPolicy(line.level == ClientTree::ClosedGroup
-                                              ? QTreeWidgetItem::ShowIndicator
-                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        }
-        item->setText(0, line.text);
-        item->setIcon(0, ProgramIcon::named(iconName(line.icon)));
-        item->setData(0, LineRole, i);
-        if (line.textColor >= 0)
-            item->setForeground(0, Markers::toQColor(line.textColor));
-    }
-    // Everything is expanded first, then the groups whose line is not open are folded again. This
-    // needs a second pass because the children must exist before expansion has an effect.
-    m_tree->expandAll();
-    for (int i = 0; i < lines.size(); ++i) {
-        const ClientTree::Line &line = lines.at(i);
-        // Groups are direct children of the root item, so only that level is searched for the item
-        // with index i.
-        if ((line.level == ClientTree::OpenGroup || line.level == ClientTree::ClosedGroup) && !line.open)
-            if (QTreeWidgetItem *item = m_tree->topLevelItem(0))
-                for (int c = 0; c < item->childCount(); ++c)
-                    if (item->child(c)->data(0, LineRole).toInt() == i)
-                        item->child(c)->setExpanded(false);
-    }
+    // Otherwise Qt would pass the current item on to a neighbour each time it is removed.
+    m_tree->setCurrentItem(nullptr);
+    syncItems(m_tree->invisibleRootItem(), TopLevel, children, lines);
     m_filling = false;
 }
 
@@ -286,22 +358,22 @@
         ErrorManager::instance().throwError(r.error());
         return;
     }
-    // Rebuilt after the expand signal has finished.
+    // The new children are added after the expand signal has finished.
     QTimer::singleShot(0, this, [this, level, id] {
         fill();
         selectLine(m_model.find(level, id));
     });
 }
 
-// Needs no tables. When the model reports that nothing was closed, no rebuild is scheduled.
+// Needs no tables. When the model reports that nothing was closed, no update is scheduled.
 void Browse_TreeClient::closeLine(int index)
 {
     const int level = index >= 0 && index < m_model.lines().size() ? m_model.lines().at(index).level : 0;
     const qint64 id = level != 0 ? m_model.lines().at(index).id : 0;
     if (!m_model.closeLine(index))
         return;
-    // The rebuild waits for the event loop because fill() deletes all items, including the one
-    // whose collapse signal may be running right now.
+    // The update waits for the event loop because fill() deletes the children of the item whose
+    // collapse signal may be running right now.
     QTimer::singleShot(0, this, [this, level, id] {
         fill();
         selectLine(m_model.find(level, id));
